In the countdown list, a title too long for its row ends in "…", and the user has no way in the list to read the rest. A meta text that needs more than two lines is worse off: it stops after the second line with no sign that anything is missing. Mark a meta text that does not fit with "…" as well. When the pointer rests on a title or meta text that is cut, show that text in a tool tip; an extremely long one may still be shortened there. Texts that fit get no tool tip, and rows keep their height.

A countdown row has two texts of variable length beside the day column, and paintCountdownRow treats them differently when they are too long. The title goes through ListCellPaint::line, which ends it in "…". The meta text goes through a plain painter->drawText with Qt::TextWordWrap, inside a rectangle whose height comes from metaHeight(). That height comes from ListCellPaint::wrappedHeight, which counts at most two lines unless told otherwise. drawText knows nothing of that limit, so it wraps the whole text and clips whatever falls below the rectangle. The reader sees two complete lines and cannot tell that a third exists.

Take a row 400 wide starting at 0. Its right() is 399, so the width for the text is 285. A meta text that wraps into three lines at 285 is measured as two lines high. Under the present lines the first two are painted and the third disappears without a mark. With ListCellPaint::wrapped and the same limit of two lines, the second line ends in "…". Nothing about the measured height has to change for that, because wrapped and wrappedHeight belong to the same helper and share the same idea of a line.

The ellipsis alone only says that something is missing, so the second half is a way to read the text. ListCellDelegate already has a hook for this: setToolTips takes a function of the option, the index and a position, and returns the text or none. I prefer it to letting the row grow to three or more lines, because growth would make one long entry push the others out of view, and it would do nothing for the title. It also keeps the work in the cell, with no new role in the model.

The tool tip has to know where the title and the meta text are, and today that geometry exists only as local variables inside paintCountdownRow. Copying the arithmetic into a second function would invite drift: a later change to the pin gap, say, would move the painted title but not the area that answers the pointer. So I take the geometry out into titleRect and metaRect and let both painting and the tool tip call them. The pin's font becomes pinFont(), since it is now needed once to reserve the width and once to draw.

The pin needs care when the title rectangle moves out. Its width plus a gap of 8 is still taken off the title, and a title without a pin still gets the full width. For drawing, I right-align the pin in the full text width instead of in a rectangle of exactly its own width. The right edge is the same in a row of ordinary width, so the pin stays in place, and the title rectangle is the only one that has to know how wide the pin is.

There is a small disagreement between measuring and drawing that I want gone as well, because the tool tip would inherit it. metaHeight() wraps at a minimum width of 40, but the painted rectangle uses right - left with no minimum. In a row 140 wide, right() is 139 and the difference is 139 - 28 - 86 = 25, so the text is measured at 40 and drawn at 25. It then needs more lines than were measured. With textWidth() behind both, the measured and the drawn width are 40, and the question of whether the text is cut has one answer. The price is that in such a narrow row the text can reach the chevron, which I find acceptable at a width where little is legible anyway.

For the title, the check is ListCellPaint::isCut with the title font and the width of titleRect, which is the width that line receives. For the meta text there is no ready-made check for several lines, but wrappedHeight gives one. If allowing a third line makes the text higher than allowing two, then two lines do not hold it. Otherwise both calls lay out the same lines and return the same height. That is why metaHeight() gets a line count with kMetaLines as its default, and a call with just the row and the text gets the two-line height as before.

The tool tip text passes through ListCellPaint::bounded, which cuts to 500 characters by default. An older database may hold names tens of thousands of characters long, and a tool tip of that size would help nobody. In that extreme case the tip itself ends in "…", but it still shows far more than the row does.

The hit test is deliberately narrow. Over the day column, the pin, the gap between title and meta text, or the chevron, the function returns an empty string. The same holds over a text that fits, since a tip repeating what the row already shows is only a distraction. I assume that the position comes in the same coordinates as option.rect, as for the row's parts, but this still has to be checked in ListCellDelegate::helpEvent. The same goes for how it breaks a long tip into lines.

A test should use a row 400 wide at the origin. With a title of a few hundred characters, a help event at (100, 20) should give that title, because the title starts at x = 86 and y = 12. With a short title, the same position should give nothing. Adding a pin narrows the title, so a title that only just fits without a pin should gain a tool tip when one is set.

For the meta text, a text that fills two lines should give no tool tip and one that needs a third should give the whole text. The row height for the two should be equal as long as their lines are equally high, which pins down that only the painting changes and not the measurement. It is also worth checking a row narrower than the minimum, where the measured and the drawn width used to differ.

@@ -2,6 +2,8 @@
  * Measures and paints one countdown row, with the day count and its unit in a fixed column on the
  * left and the title, optional pin text and wrapped meta text beside it. Both functions use
  * metaHeight() for the wrapped text, so a row is measured with the height the text is drawn in.
+ * A title or meta text that the row cuts is given by the tool tip over it, which finds the texts
+ * with the same titleRect() and metaRect() that they are painted in.
  * The content comes from the model's roles, and nothing is kept between calls.
  */
 #include "countdowns/CountdownCell.h"
@@ -22,18 +24,43 @@
 constexpr int kTop = 12;
 constexpr int kBottom = 12;
 constexpr int kTrailing = 28;
+constexpr int kMetaLines = 2;
 
 int textLeft(const QRect& row)
 {
     return row.left() + kColumnLeft + kColumn + 10;
 }
 
-qreal metaHeight(const QRect& row, const QString& meta)
+int textWidth(const QRect& row)
 {
     // A row 400 wide starting at 0 has right() 399, which leaves 399 - 28 - 86 = 285 for the text.
     // The minimum of 40 keeps the wrapping width positive in a very narrow view.
-    return ListCellPaint::wrappedHeight(ListCellPaint::metaFont(),
-                                        qMax(40, row.right() - kTrailing - textLeft(row)), meta);
+    return qMax(40, row.right() - kTrailing - textLeft(row));
+}
+
+qreal metaHeight(const QRect& row, const QString& meta, int lines = kMetaLines)
+{
+    return ListCellPaint::wrappedHeight(ListCellPaint::metaFont(), textWidth(row), meta, lines);
+}
+
+QFont pinFont()
+{
+    return FormStyle::font(12, QFont::Medium);
+}
+
+QRectF titleRect(const QRect& row, const QString& pin)
+{
+    // The extra 8 is the gap between title and pin, since the pin is drawn right-aligned in the
+    // text width. Without a pin the title gets the full width.
+    const qreal pinWidth = pin.isEmpty() ? 0 : QFontMetricsF(pinFont()).horizontalAdvance(pin) + 8;
+    return QRectF(textLeft(row), row.top() + kTop, textWidth(row) - pinWidth,
+                  QFontMetricsF(ListCellPaint::titleFont()).height());
+}
+
+QRectF metaRect(const QRect& row, const QString& meta)
+{
+    const qreal top = titleRect(row, QString()).bottom() + 4;
+    return QRectF(textLeft(row), top, textWidth(row), metaHeight(row, meta));
 }
 
 int countdownRowHeight(const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -65,32 +92,40 @@
     painter->drawText(QRectF(column.left(), column.bottom(), kColumn, 18), Qt::AlignCenter,
                       index.data(CountdownListModel::UnitTextRole).toString());
 
-    const qreal left = textLeft(row);
-    const qreal right = row.right() - kTrailing;
     const QString pin = index.data(CountdownListModel::PinTextRole).toString();
-    const QFont pinFont = FormStyle::font(12, QFont::Medium);
-    // The extra 8 is the gap between title and pin, since the pin is drawn right-aligned in this
-    // width. Without a pin the title gets the full width.
-    const qreal pinWidth = pin.isEmpty() ? 0 : QFontMetricsF(pinFont).horizontalAdvance(pin) + 8;
-    const QFont titleFont = ListCellPaint::titleFont();
-    const qreal titleHeight = QFontMetricsF(titleFont).height();
-    const QRectF titleRect(left, row.top() + kTop, right - left - pinWidth, titleHeight);
-    ListCellPaint::line(painter, titleRect, index.data().toString(), titleFont, AppTheme::Colors::title());
+    const QRectF title = titleRect(row, pin);
+    ListCellPaint::line(painter, title, index.data().toString(), ListCellPaint::titleFont(),
+                        AppTheme::Colors::title());
     if (!pin.isEmpty()) {
-        painter->setFont(pinFont);
+        painter->setFont(pinFont());
         painter->setPen(QColor(217, 119, 6));
-        painter->drawText(QRectF(right - pinWidth, titleRect.top(), pinWidth, titleHeight),
+        painter->drawText(QRectF(title.left(), title.top(), textWidth(row), title.height()),
                           Qt::AlignRight | Qt::AlignVCenter, pin);
     }
     const QString meta = index.data(CountdownListModel::MetaTextRole).toString();
-    painter->setFont(ListCellPaint::metaFont());
-    painter->setPen(AppTheme::Colors::subtitle().color());
-    painter->drawText(QRectF(left, titleRect.bottom() + 4, right - left, metaHeight(row, meta)),
-                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, meta);
+    ListCellPaint::wrapped(painter, metaRect(row, meta), meta, ListCellPaint::metaFont(),
+                           AppTheme::Colors::subtitle(), kMetaLines);
 
     ListCellPaint::chevron(painter, QPointF(row.right() - 14, row.center().y()),
                            AppTheme::Colors::placeholder());
     ListCellPaint::separator(painter, row, row.left() + 88, row.right() - 16);
+}
+
+// The title or meta text at `at` when the row cuts it, otherwise none.
+QString countdownToolTip(const QStyleOptionViewItem& option, const QModelIndex& index, const QPoint& at)
+{
+    const QRect row = option.rect;
+    const QString title = index.data().toString();
+    const QRectF titleArea = titleRect(row, index.data(CountdownListModel::PinTextRole).toString());
+    if (titleArea.contains(at) && ListCellPaint::isCut(title, ListCellPaint::titleFont(), titleArea.width())) {
+        return ListCellPaint::bounded(title);
+    }
+    const QString meta = index.data(CountdownListModel::MetaTextRole).toString();
+    // One more line makes the text higher only when kMetaLines lines do not hold it.
+    if (metaRect(row, meta).contains(at) && metaHeight(row, meta, kMetaLines + 1) > metaHeight(row, meta)) {
+        return ListCellPaint::bounded(meta);
+    }
+    return {};
 }
 
 } // namespace
@@ -98,4 +133,5 @@
 CountdownCell::CountdownCell(QObject* parent)
     : ListCellDelegate(countdownRowHeight, paintCountdownRow, parent)
 {
+    setToolTips(countdownToolTip);
 }
